The test of the agent tools that need FFmpeg, FFTW or Rubber Band runs as one long case, and it checks the sound filters less strictly than the other tools. When a filter's library cannot be loaded, only the message and the empty list of operations are checked, so a stray undo step would pass. No case covers an `edit_sound` call with several operations of which just one lacks its library. Hold every refused call to the same promise: document, undo history and folder unchanged. Test the filters separately, and cover the mixed call, including its success once loading works.

The present test makes two kinds of refused call and judges them differently. The tools in the `calls` table go through a loop that checks the message, compares `documentView()` with `before`, and compares `steps()` with `stepsBefore`. The sound filters come later in the same body. Their loop checks the exact message and that `soundOps()` is empty, and nothing else.

That difference leaves a real hole. Suppose `edit_sound` took its checkpoint before it ran the filter, and the filter then failed because Rubber Band could not be loaded. The user would find an undo step that undoes nothing. The filter loop would still pass, because the message is right and the list of operations is still empty. The same mistake in `set_soundtrack` would be caught by the comparison of `steps()`.

The folder is checked loosely too. `entries(dir)` is compared once, after all the calls in the table have run. If one export left a file behind, the failure would show the extra name but not which call made it. Comparing the folder around each call gives that answer directly, and I can keep the final check against `clip.mp4` and `tone.wav`, since it states the absolute contents.

The third gap is the mixed call. `edit_sound` takes an array under `ops`, yet each call in the test passes an array of one operation. The interesting failure is an array in which the first operation can run and the second cannot. A tool that committed operations one at a time would keep the first and then report an error, so the agent would be told that the call failed while the document had changed.

I want one helper on the fixture that states the promise once: take the document view, the number of undo steps and the folder before the call, make the call, and compare all three afterwards. I could instead copy the missing comparisons into the filter loop, but then three places would spell out the same rule and could drift apart again. The helper also returns the message. The filter loop needs that, because it checks the whole text including the final full stop, which is stricter than the `contains` used for the table.

Taking the "before" values inside the helper does not weaken the loop over `calls`. Nothing changes the document between two iterations, so if each call leaves the view and the step count equal to what they were just before it, they are also equal to what they were before the first call. Reading the document after the refusal still proves that the program answers the next call, because `documentView()` itself goes through a tool.

The filters deserve a test of their own. At present they depend on everything above them: if the `ASSERT_TRUE` on the soundtrack fails after the table of calls, they never run. In a separate test they need only a WAV file and a successful `set_soundtrack`, which loads FFmpeg so that the refused library is the filter's own. Each test has to begin with `inFreshProcess()`, since a library loaded by one test would no longer be absent for the next. The check that two layers remain belongs with the shape and the video layer, so it stays in the first test.

For the mixed call I have to choose which library is present. I load FFTW first, through a successful `noise_reduction`, and then refuse further loads and send `noise_reduction` followed by `pitch_shift`. Only Rubber Band can be missing at that point, so the expected message does not depend on the order in which the tool looks for its libraries. With neither library loaded, the first one named would be a detail of the implementation that the test should not fix. The reverse choice is weaker, because Rubber Band may bring in an FFT library of its own.

Take the single filter `pitch_shift` with `semitones` 3 as an example. Under the present lines, the refused call must return `refusedLibrary("Rubber Band")` plus a full stop, and `soundOps()` must be empty. If the call also raised `steps()` from 2 to 3, the loop would not notice. Under the new lines the same message and the same empty list are required, and the helper compares 2 with the 1 it read beforehand and fails, naming `edit_sound`.

For the mixed call, the soundtrack starts with one operation, the `noise_reduction` that loaded FFTW. The refused call with two operations must leave that list exactly as it was. A tool that kept the first operation would leave two, and the comparison with `opsBefore` would fail. When loads are allowed again, the same two operations go through and the list holds three. This last step matters, because it shows that the refusal came from the library and not from the arguments.

The mixed case rests on a loaded library staying usable while new loads are refused. The present test already relies on this: it refuses loads after FFmpeg is in and expects the filters to name their own libraries. I compare the lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QJsonArray`. I also compare them explicitly even though the helper compares the document view, since I would still have to check how much of each operation that view carries.

Two small things follow. The WAV file is now needed in three tests, so writing it moves into the fixture together with the remark that this needs no FFmpeg. The opening comment speaks of one run in a process of its own, which has to become each test, and it should mention that a call needing several libraries fails whole for one. The tools themselves stay as they are, and the existing test keeps its name, in case something selects it by that name.

@@ -1,7 +1,8 @@
 // Tools that need a library loaded at its first use (FFmpeg, FFTW, Rubber Band) when it cannot
 // be loaded: each call fails with the system's reason, the document stays as it was, the next
-// call is answered, and once the library can be loaded the same call goes through. Run in a
-// process of its own, where none of them is loaded yet.
+// call is answered, and once the library can be loaded the same call goes through. A call that
+// needs several of them fails whole when one is missing. Each test runs in a process of its own,
+// where none of them is loaded yet.
 
 #include "../support/child_process.h"
 #include "../support/file_contents.h"
@@ -42,22 +43,41 @@
     {
         return AgentTools::soundtrackInfo(model.document().soundtrack).toObject().value(QStringLiteral("ops")).toArray();
     }
+    // Two seconds of sound in the test's folder; a WAV is written without FFmpeg.
+    QString writeTone()
+    {
+        const QString wav = path(QStringLiteral("tone.wav"));
+        AudioIO::write(stereoSine(2), wav);
+        return wav;
+    }
+    // A call that needs `library` while it cannot be loaded: it fails with the system's reason, and
+    // the program answers the next call with the document, its history and the folder as they were.
+    // Returns the message.
+    QString refused(const QString &tool, const QJsonObject &arguments, const char *library)
+    {
+        const QJsonObject before = documentView();
+        const qsizetype stepsBefore = steps();
+        const QStringList filesBefore = entries(dir);
+        const QString message = error(tool, arguments);
+        EXPECT_TRUE(message.contains(refusedLibrary(library))) << tool.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(documentView(), before) << tool.toStdString();
+        EXPECT_EQ(steps(), stepsBefore) << tool.toStdString();
+        EXPECT_EQ(entries(dir), filesBefore) << tool.toStdString();
+        return message;
+    }
 };
 
 TEST_F(LibraryLoadTools, EachCallFailsWithTheReasonAndTheDocumentStays)
 {
     if (!inFreshProcess())
         return;
-    const QString wav = path(QStringLiteral("tone.wav"));
-    AudioIO::write(stereoSine(2), wav);  // a WAV is written without FFmpeg
+    const QString wav = writeTone();
     // Any regular file: the movie is never read, FFmpeg fails to load first.
     const QString clip = path(QStringLiteral("clip.mp4"));
     put(clip, "not read");
     ok(QStringLiteral("add_shape"), {{"type", "rectangle"}, {"x", 10}, {"y", 10}, {"width", 100}, {"height", 80}});
     const Layer video = videoLayer(QStringLiteral("Clip"), clip);
     model.mutateDocument([&](QuorlDocument &d) { d.layers().append(video); });
-    const QJsonObject before = documentView();
-    const qsizetype stepsBefore = steps();
 
     const struct {
         QString tool;
@@ -73,18 +93,22 @@
         {QStringLiteral("export"), {{"path", path(QStringLiteral("movie.mp4"))}}, "FFmpeg"},
     };
     LazyLibrary::failLoadsForTesting(unmappable);
-    for (const auto &c : calls) {
-        const QString message = error(c.tool, c.arguments);
-        EXPECT_TRUE(message.contains(refusedLibrary(c.library))) << c.tool.toStdString() << ": " << message.toStdString();
-        // The program answers the next call, with the document as it was.
-        EXPECT_EQ(documentView(), before) << c.tool.toStdString();
-        EXPECT_EQ(steps(), stepsBefore) << c.tool.toStdString();
-    }
+    for (const auto &c : calls)
+        refused(c.tool, c.arguments, c.library);
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("tone.wav")}));
 
     // Loading is tried again at the next call.
     LazyLibrary::failLoadsForTesting({});
     ok(QStringLiteral("set_soundtrack"), {{"path", wav}});
+    ASSERT_TRUE(model.document().soundtrack);
+    EXPECT_EQ(model.document().layers().size(), 2);
+}
+
+TEST_F(LibraryLoadTools, EachSoundFilterFailsForItsOwnLibrary)
+{
+    if (!inFreshProcess())
+        return;
+    ok(QStringLiteral("set_soundtrack"), {{"path", writeTone()}});
     ASSERT_TRUE(model.document().soundtrack);
 
     // FFmpeg is loaded now; the sound's filters need libraries of their own.
@@ -94,14 +118,35 @@
     } filters[] = {{{{"kind", "pitch_shift"}, {"semitones", 3}}, "Rubber Band"}, {{{"kind", "noise_reduction"}}, "FFTW"}};
     LazyLibrary::failLoadsForTesting(unmappable);
     for (const auto &f : filters) {
-        EXPECT_EQ(error(QStringLiteral("edit_sound"), {{"ops", QJsonArray{f.op}}}), refusedLibrary(f.library) + u'.') << f.library;
+        const QString message = refused(QStringLiteral("edit_sound"), {{"ops", QJsonArray{f.op}}}, f.library);
+        EXPECT_EQ(message, refusedLibrary(f.library) + u'.') << f.library;
         EXPECT_TRUE(soundOps().isEmpty()) << f.library;
     }
     LazyLibrary::failLoadsForTesting({});
     for (const auto &f : filters)
         ok(QStringLiteral("edit_sound"), {{"ops", QJsonArray{f.op}}});
     EXPECT_EQ(soundOps().size(), 2);
-    EXPECT_EQ(model.document().layers().size(), 2);
+}
+
+TEST_F(LibraryLoadTools, OneFilterWithoutItsLibraryFailsTheWholeCall)
+{
+    if (!inFreshProcess())
+        return;
+    const QJsonObject noise = {{"kind", "noise_reduction"}};
+    const QJsonObject pitch = {{"kind", "pitch_shift"}, {"semitones", 3}};
+    ok(QStringLiteral("set_soundtrack"), {{"path", writeTone()}});
+    ok(QStringLiteral("edit_sound"), {{"ops", QJsonArray{noise}}});
+    const QJsonArray opsBefore = soundOps();
+    ASSERT_EQ(opsBefore.size(), 1);
+
+    // FFTW is loaded now, Rubber Band is not: the filter that could run is not kept alone.
+    LazyLibrary::failLoadsForTesting(unmappable);
+    refused(QStringLiteral("edit_sound"), {{"ops", QJsonArray{noise, pitch}}}, "Rubber Band");
+    EXPECT_TRUE(soundOps() == opsBefore);
+
+    LazyLibrary::failLoadsForTesting({});
+    ok(QStringLiteral("edit_sound"), {{"ops", QJsonArray{noise, pitch}}});
+    EXPECT_EQ(soundOps().size(), 3);
 }
 
 }  // namespace
